The Drovo hub argument tests check bad arguments more closely than good ones. The output check after a range is set uses a level that the range maps to itself, so it would pass even if the range were ignored. Nothing checks that a good call leaves the other actuators alone, that a level of 1 or the full range 0 to 1 is accepted, or that stopping a valid tactor works. On the refused side, a range with equal bounds, a negative level for a timed vibration and a level above 1 for a continuous one are missing. Please cover these cases.

The good-argument test sets tactor 7 to the range 0.25 to 0.75 and then checks an output of 0.5 for a level of 0.5. The comment above that check already says that the midpoint maps to itself. This makes it a weak input. If DrovoHub_setIntensityRange silently did nothing, the range would still be 0 to 1, the output would be 0 + 1 × 0.5 = 0.5, and the check would pass. The check is correct, but it cannot tell an applied range from an ignored one.

A suitable level is already in use a few lines further on. The test starts tactor 7 continuously at 0.1 and looks only at the state, which becomes ACTUATOR_STATE_CONTINUOUS. With the range applied, the output is 0.25 + 0.1 × 0.5 = 0.3, whereas with the default range it would be 0.1. An intensity check right after that state check therefore separates the two cases by a wide margin, and it also shows that the range outlives the timed vibration and the stop before it. I keep the 0.5 check, since it still covers the timed call, and point from its comment to the stronger one.

The second gap is addressing. The good-argument test reads only hub->actuators[7], so a call that changed tactor 7 and also its neighbour would go unnoticed. The refused calls do not have this problem, because they go through expectRefusedAndUnchanged, which compares snapshots of all the hub's actuators. I want the same strictness for accepted calls, with the addressed tactor left out of the comparison.

For that I add a small fixture method, expectOthersUnchanged, built on snapshotActuators and the equality operator of ActuatorSnapshot. It belongs in this fixture and not in the shared test support, because it needs only the hub that the fixture owns, and only the tests here use it. It first asserts that both snapshots have the same size, so the loop cannot index past the end of the earlier one. A failure names the tactor that changed.

A neighbour that is idle with default values would hide some mistakes, because a stray stop on an idle actuator may change nothing that can be compared. So I start tactor 6 at 0.6 before taking the snapshot in the good-argument test. If one of the stopping calls there also stopped tactor 6, its state would go from continuous to stop and the comparison would fail. The refused-call test uses the same idea when it has tactor 2 running before its calls.

The third gap is the accepted edge of the limits. The refused list has 1.01 as an intensity above 1, and its condition is intensity <= 1, so 1 itself must be accepted. The same holds for an output range of exactly 0 to 1. If somebody tightened one of those comparisons to a strict one, the refused cases would still print the expected kind of line for their own inputs, and only an accepted call at the limit would expose the error. I add a test that makes such calls and expects nothing on standard error.

In that test, setting the range 0 to 1 on a fresh actuator would prove little, because that is what Actuator_init leaves behind. I therefore narrow tactor 0 to 0.25 to 0.75 first and then widen it again. At level 1 the output has to be 1, while a refused widening would leave it at 0.75 as well as print a line. Tactor 7 keeps the narrow range in the same test, and its timed vibration at level 1 must give 0.25 + 1 × 0.5 = 0.75, which is the upper bound of the range.

The fourth gap is DrovoHub_stopVibration with a valid tactor. The good-argument test stops tactor 7 only by passing a level of 0 to the other two calls. I add a test with tactors 1, 2 and 3 all running, where tactor 2 has a timed vibration and the other two are continuous. Stopping tactor 2 must print nothing, put it in ACTUATOR_STATE_STOP and leave both neighbours as they were. Stopping tactor 3 afterwards covers a continuous vibration too, and tactor 1 must still be running at the end. The timed vibration lasts 60000 ms, so it cannot run out on its own during the test.

The refused list needs three more entries. DrovoHub_vibrate has a case above 1 and a NaN case but no plain negative one, while DrovoHub_startVibration has only the negative one. The new calls use -0.01 for the first and 1.01 for the second. For ranges, 0.7 to 0.3 is refused by minIntensity < maxIntensity, but that input would also be refused if the comparison were <=. Equal bounds of 0.5 and 0.5 pass <= and fail <, so they pin down the strict form. The comment above the list has to mention this case as well.

I choose these inputs so that each breaks exactly one condition. A NaN bound would break two conditions of the range call at once, and the expected line would then depend on the order in which they are checked, which the header does not promise. I leave such inputs out.

I also leave out accepted frequencies. The header says that DrovoHub_setFrequency sends a good value to the controller at once, and the hub in these tests has no controller. The calls I do use should only set actuator records, because the header leaves the hardware to the worker thread, and this fixture does not start one. That makes them safe here, and no test has to wait for anything.

@@ -37,6 +37,17 @@
         hub->actuators = nullptr;
         DrovoHub_delete(hub);
     }
+    // Expects every actuator except the addressed one to be as it was when before was taken.
+    void expectOthersUnchanged(uint8_t tactor, const std::vector<ActuatorSnapshot>& before) {
+        const std::vector<ActuatorSnapshot> after =
+            snapshotActuators(hub->actuators, hub->actuatorCount);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i != tactor) {
+                EXPECT_TRUE(after[i] == before[i]) << "tactor " << i;
+            }
+        }
+    }
     DrovoHub* hub = nullptr;
 };
 
@@ -47,7 +58,7 @@
     // The calls cover out-of-range tactors (8, 9 and 255) and frequencies one step outside [30,
     // 355]. They also cover intensities above 1 and below 0, and NaN, which fails the first check
     // (intensity >= 0) because every comparison with NaN is false. The last ones are range bounds
-    // outside [0, 1] and an inverted range.
+    // outside [0, 1], an inverted range and a range whose bounds are equal.
     const std::vector<RefusedCall<DrovoHub>> calls = {
         {[](DrovoHub* h) { DrovoHub_vibrate(h, 8, 0.5, 100); },
          "[DrovoHub] Tactor out of range [0, 8]: 8\n"},
@@ -65,6 +76,10 @@
          "[DrovoHub] DrovoHub_vibrate(): precondition failed: intensity <= 1\n"},
         {[](DrovoHub* h) { DrovoHub_startVibration(h, 2, -1.0); },
          "[DrovoHub] DrovoHub_startVibration(): precondition failed: intensity >= 0\n"},
+        {[](DrovoHub* h) { DrovoHub_startVibration(h, 2, 1.01); },
+         "[DrovoHub] DrovoHub_startVibration(): precondition failed: intensity <= 1\n"},
+        {[](DrovoHub* h) { DrovoHub_vibrate(h, 2, -0.01, 100); },
+         "[DrovoHub] DrovoHub_vibrate(): precondition failed: intensity >= 0\n"},
         {[](DrovoHub* h) { DrovoHub_vibrate(h, 2, std::nan(""), 100); },
          "[DrovoHub] DrovoHub_vibrate(): precondition failed: intensity >= 0\n"},
         {[](DrovoHub* h) { DrovoHub_setIntensityRange(h, 8, 0.0, 1.0); },
@@ -77,11 +92,18 @@
         {[](DrovoHub* h) { DrovoHub_setIntensityRange(h, 2, 0.7, 0.3); },
          "[DrovoHub] DrovoHub_setIntensityRange(): precondition failed: "
          "minIntensity < maxIntensity\n"},
+        {[](DrovoHub* h) { DrovoHub_setIntensityRange(h, 2, 0.5, 0.5); },
+         "[DrovoHub] DrovoHub_setIntensityRange(): precondition failed: "
+         "minIntensity < maxIntensity\n"},
     };
     expectRefusedAndUnchanged(hub, calls);
 }
 
 TEST_F(DrovoHubArgumentsTest, GoodArgumentsReachTheActuator) {
+    // Tactor 6 is running, so a call that also stopped or reset the neighbour would show up.
+    Actuator_setStateContinuous(&hub->actuators[6], 0.6);
+    const std::vector<ActuatorSnapshot> before =
+        snapshotActuators(hub->actuators, hub->actuatorCount);
     std::string lines = captureStderr([&] {
         // Tactor 7 is the highest valid index, and this call must print nothing.
         DrovoHub_setIntensityRange(hub, 7, 0.25, 0.75);
@@ -91,7 +113,7 @@
     EXPECT_EQ(lines, "");
     EXPECT_EQ(Actuator_getState(&hub->actuators[7]), ACTUATOR_STATE_ONCE);
     // With the range [0.25, 0.75], the output is 0.25 + 0.5 × (0.75 − 0.25) = 0.5, so the midpoint
-    // maps to itself.
+    // maps to itself. The level 0.1 further down is the one that shows the range is applied.
     EXPECT_NEAR(Actuator_getIntensity(&hub->actuators[7]), 0.5, 1e-12);
     // An intensity of 0 stops the tactor instead of starting a vibration, both here and through
     // startVibration below.
@@ -99,8 +121,43 @@
     EXPECT_EQ(Actuator_getState(&hub->actuators[7]), ACTUATOR_STATE_STOP);
     DrovoHub_startVibration(hub, 7, 0.1);
     EXPECT_EQ(Actuator_getState(&hub->actuators[7]), ACTUATOR_STATE_CONTINUOUS);
+    // 0.25 + 0.1 × (0.75 − 0.25) = 0.3; with the range ignored it would be 0.1.
+    EXPECT_NEAR(Actuator_getIntensity(&hub->actuators[7]), 0.3, 1e-12);
     DrovoHub_startVibration(hub, 7, 0.0);
     EXPECT_EQ(Actuator_getState(&hub->actuators[7]), ACTUATOR_STATE_STOP);
+    expectOthersUnchanged(7, before);
+}
+
+TEST_F(DrovoHubArgumentsTest, LimitsAreAccepted) {
+    std::string lines = captureStderr([&] {
+        // The range is narrowed first, because 0 to 1 is what a fresh actuator already has.
+        DrovoHub_setIntensityRange(hub, 0, 0.25, 0.75);
+        DrovoHub_setIntensityRange(hub, 0, 0.0, 1.0);
+        DrovoHub_startVibration(hub, 0, 1.0);
+        DrovoHub_setIntensityRange(hub, 7, 0.25, 0.75);
+        DrovoHub_vibrate(hub, 7, 1.0, 60000);
+    });
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(Actuator_getState(&hub->actuators[0]), ACTUATOR_STATE_CONTINUOUS);
+    EXPECT_NEAR(Actuator_getIntensity(&hub->actuators[0]), 1.0, 1e-12);
+    EXPECT_EQ(Actuator_getState(&hub->actuators[7]), ACTUATOR_STATE_ONCE);
+    // Level 1 gives the upper bound of the range.
+    EXPECT_NEAR(Actuator_getIntensity(&hub->actuators[7]), 0.75, 1e-12);
+}
+
+TEST_F(DrovoHubArgumentsTest, StopVibrationStopsOnlyItsTactor) {
+    DrovoHub_startVibration(hub, 1, 0.4);
+    DrovoHub_vibrate(hub, 2, 0.5, 60000);
+    DrovoHub_startVibration(hub, 3, 0.6);
+    const std::vector<ActuatorSnapshot> before =
+        snapshotActuators(hub->actuators, hub->actuatorCount);
+    EXPECT_EQ(captureStderr([&] { DrovoHub_stopVibration(hub, 2); }), "");
+    EXPECT_EQ(Actuator_getState(&hub->actuators[2]), ACTUATOR_STATE_STOP);
+    expectOthersUnchanged(2, before);
+    // A continuous vibration is stopped in the same way as the timed one above.
+    DrovoHub_stopVibration(hub, 3);
+    EXPECT_EQ(Actuator_getState(&hub->actuators[3]), ACTUATOR_STATE_STOP);
+    EXPECT_EQ(Actuator_getState(&hub->actuators[1]), ACTUATOR_STATE_CONTINUOUS);
 }
 
 }  // namespace
